The null runtime for the benchmarks offers too few commands. Kernel launches by range, buffer reads and writes, event callbacks, profiling queries, event release and flush work. A benchmark or agent path that launches a task, copies a buffer, waits for events, retains an event, asks for an event's information or finishes a queue finds no function to call.

Please offer these six as well, completing at once like the others. A task launch must count as the thread's last launched kernel. Event information should cover execution status and reference count; other event queries should return an error.

The null runtime exists so that the agent's own cost is what remains when a benchmark runs. That only works for the entry points it offers. The table type says that an entry the runtime does not offer is null, and `addCommands` assigns nothing for `clEnqueueTask`, `clEnqueueCopyBuffer`, `clWaitForEvents`, `clRetainEvent`, `clGetEventInfo` or `clFinish`. The sibling functions that fill programs, kernels and buffers are probably not setting them either, since these are commands and event calls, but that is worth a quick check before I rely on it.

The consequence is easy to see with one call. Today `table.clFinish(queue)` goes through a null pointer, which is undefined behaviour and in practice most likely a crash, while `table.clFlush(queue)` right beside it returns `CL_SUCCESS`. With a `finishQueue` in the table, the first call returns `CL_SUCCESS` too. Since every command is already over when it is enqueued, finishing a queue has no more work to do than flushing it, so the empty body is the correct behaviour here and no shortcut.

The task launch needs more care than the others. `lastLaunched()` promises the kernel that this thread launched last, and the launch cases compare it with the kernel they expect. If `clEnqueueTask` merely returned success, a benchmark that launches A by range and then B as a task would still read back A. So `launchTask` stores its kernel in `launchedLast` and hands out an event, and the same sequence gives B. I considered forwarding to `launchKernel` with made-up sizes, but that adds an extra call to a function whose whole purpose is to cost almost nothing, and it saves only two statements.

The buffer copy follows the shape of the write that precedes it: it takes the arguments, calls `giveEvent(event)` and returns `CL_SUCCESS`. It moves no bytes. Doing a real `memcpy` would put the cost of the copy into the measurement, and the write beside it does not look at its data either. The one thing to get right is the parameter order, with source and destination buffers first, then the two offsets and the size, because the table entry is typed and a mismatch fails to compile.

Waiting on events can ignore both arguments. Each command has completed by the time its event reaches the caller, so `waitForEvents` never has anything to block on. It also leaves the list unread, which fits a runtime that checks nothing. A real runtime would reject an empty list, but adding that test here would be validation that the neighbouring functions do not do.

`clGetEventInfo` is the only one that must answer something. Every event is the same shared static byte, so I can only answer what holds for all events alike. `CL_EVENT_COMMAND_EXECUTION_STATUS` gives `CL_COMPLETE` as a `cl_int`, and `CL_EVENT_REFERENCE_COUNT` gives 1 as a `cl_uint`, both through `null::answer`, which takes the data, its size and the caller's capacity. Asking for the status with room for four bytes therefore writes 0, the value of `CL_COMPLETE`, where today there is no function to ask.

The queue, the context and the command type of an event are a different matter. To answer them, each event would need storage of its own, and that would bring back the allocation that a shared byte avoids. Returning a null queue with `CL_SUCCESS` would be worse, because the agent could take it for a real answer. I return `CL_INVALID_VALUE` for these and for any other name, so that a caller learns that there is no answer.

Retaining pairs with releasing, and neither can count anything on one shared byte. That means the reference count reads 1 even after a retain. I accept this, because a count shared by all threads would need an atomic, and contention on it would show up in multithreaded measurements. The comment above the release function speaks only of freeing, so it has to mention counting as well, now that it stands over both functions.

A test should launch kernel A by range and B by task on one thread and expect `lastLaunched()` to be B. It should also query the status of an event from a copy and expect `CL_COMPLETE`, and expect `CL_INVALID_VALUE` for `CL_EVENT_COMMAND_QUEUE`. Finish, wait and retain should return `CL_SUCCESS`. One thing outside these functions needs a look: the agent may hook entries only where the runtime offers them, so its table can gain hooks once these six are filled. That is probably what the benchmarks want, but I want to confirm it by running the existing cases through `hooked()`.

@@ -30,6 +30,15 @@
   return CL_SUCCESS;
 }
 
+// A task is a launch too, so lastLaunched() has to report its kernel.
+static cl_int CL_API_CALL launchTask(cl_command_queue, cl_kernel kernel,
+                                     cl_uint, const cl_event *,
+                                     cl_event *event) {
+  launchedLast = kernel;
+  giveEvent(event);
+  return CL_SUCCESS;
+}
+
 static cl_int CL_API_CALL readBuffer(cl_command_queue, cl_mem, cl_bool,
                                      std::size_t, std::size_t, void *, cl_uint,
                                      const cl_event *, cl_event *event) {
@@ -45,6 +54,15 @@
   return CL_SUCCESS;
 }
 
+// Moves no bytes, so that the cost of a copy stays out of the measurement.
+static cl_int CL_API_CALL copyBuffer(cl_command_queue, cl_mem, cl_mem,
+                                     std::size_t, std::size_t, std::size_t,
+                                     cl_uint, const cl_event *,
+                                     cl_event *event) {
+  giveEvent(event);
+  return CL_SUCCESS;
+}
+
 // Calls notify at once on the calling thread with the status asked for, since every command is
 // already over; notify is called without a check, so it must not be null.
 static cl_int CL_API_CALL watchEvent(cl_event event, cl_int status,
@@ -53,6 +71,31 @@
                                      void *userData) {
   notify(event, status, userData);
   return CL_SUCCESS;
+}
+
+// Returns at once, since every command is already over; the list is not read.
+static cl_int CL_API_CALL waitForEvents(cl_uint, const cl_event *) {
+  return CL_SUCCESS;
+}
+
+// Answers what holds for all events alike: the command is complete, and the reference count reads
+// 1. The shared byte does not know its queue, context or command type, so these and all other
+// names get CL_INVALID_VALUE.
+static cl_int CL_API_CALL getEventInfo(cl_event, cl_event_info name,
+                                       std::size_t capacity, void *value,
+                                       std::size_t *sizeRet) {
+  switch (name) {
+  case CL_EVENT_COMMAND_EXECUTION_STATUS: {
+    const cl_int status = CL_COMPLETE;
+    return null::answer(&status, sizeof status, capacity, value, sizeRet);
+  }
+  case CL_EVENT_REFERENCE_COUNT: {
+    const cl_uint count = 1;
+    return null::answer(&count, sizeof count, capacity, value, sizeRet);
+  }
+  default:
+    return CL_INVALID_VALUE;
+  }
 }
 
 // CL_PROFILING_COMMAND_END reads 12345 and every other name reads 0, so end minus start is 12345
@@ -64,10 +107,14 @@
   return null::answer(&time, sizeof time, capacity, value, sizeRet);
 }
 
-// Nothing to free, since every event is the shared static byte.
+// Nothing to count or free, since every event is the shared static byte.
+static cl_int CL_API_CALL retainEvent(cl_event) { return CL_SUCCESS; }
+
 static cl_int CL_API_CALL releaseEvent(cl_event) { return CL_SUCCESS; }
 
 static cl_int CL_API_CALL flushQueue(cl_command_queue) { return CL_SUCCESS; }
+
+static cl_int CL_API_CALL finishQueue(cl_command_queue) { return CL_SUCCESS; }
 
 void null::addCommands(DispatchTable &table) {
   table.clEnqueueNDRangeKernel = launchKernel;
@@ -77,4 +124,10 @@
   table.clGetEventProfilingInfo = getProfilingInfo;
   table.clReleaseEvent = releaseEvent;
   table.clFlush = flushQueue;
+  table.clFinish = finishQueue;
+  table.clEnqueueTask = launchTask;
+  table.clEnqueueCopyBuffer = copyBuffer;
+  table.clWaitForEvents = waitForEvents;
+  table.clGetEventInfo = getEventInfo;
+  table.clRetainEvent = retainEvent;
 }
